A package part can be spelled percent-encoded in one place and plainly in another, for example "my%20document.xml" in a relationship and "my document.xml" in the archive. Today such spellings count as different parts, so an otherwise sound Word document is refused as broken. Looking up or reading a part, and matching the main document against its Override content type, should treat both spellings as one name, still ignoring ASCII case. A name that matches as written must keep precedence, an encoded slash must not become a separator, and the error for a missing part should stay as it is.

The names that tie a Word package together come from three sources: the Target of a relationship, the PartName of an Override in the content types, and the entry names in the ZIP directory. The first two are URI references, so a blank or a non-ASCII letter may be percent-encoded there. The archive may store the same name encoded or plain, depending on the program that wrote it. The present code compares these spellings character by character, apart from case and a leading slash.

The first place where this goes wrong is `locate()`. It strips the leading slashes, converts the name to UTF-8 and hands it to `zip_name_locate()` with `ZIP_FL_NOCASE`. If that call returns a negative index, the answer is `PartMissing` at once. `ZIP_FL_NOCASE` helps with "Word" against "word", but it does nothing for "%20" against a blank.

The second place is the Override comparison in `mainDocumentPartName()`. It normalises PartName and compares it with `mainPart` without regard to case, so an encoded PartName never equals a plain target. `overrideType` then stays empty and `type` falls back to `defaultType`. The comment there already says that "xml" commonly defaults to "application/xml", which is not accepted as a Word type.

Take an archive with the entry "word/my document.xml", where both the relationship and the Override say "word/my%20document.xml". Today the Override matches, because both sides carry the same escape, and the type is accepted if it is one of `kWordMainTypes`. `locate("word/my%20document.xml")` however gets a negative index and reports that there is no such item. Under the new lines the first search still fails, then both spellings decode to "word/my document.xml", and `locate()` returns the index of that entry.

Now let the relationship say "word/my document.xml" while the Override says "/word/my%20document.xml". Today the comparison is "word/my%20document.xml" against "word/my document.xml", which differs, so the Default decides and the type is probably "application/xml". With the new lines the Override matches after decoding, its ContentType goes into `decodedOverrideType`, and `type` takes that value because `overrideType` is empty.

I considered decoding the relationship target once, right after it is resolved, and leaving the lookup alone. That would repair the first example but break an archive whose entry is itself stored as "word/my%20document.xml", which opens today when the relationship uses the same spelling. Neither spelling is reliably the stored one, so the comparison has to decode both sides. `locate()` is the right level for it, since the reader calls `readPart()` with whatever `mainDocumentPartName()` returned, and that call probably goes through `locate()` too.

The spelling as written has to win. `locate()` therefore keeps `zip_name_locate()` as its first step and walks the entries only when that finds nothing. If an archive holds both "a b.xml" and "a%20b.xml", a request for either one still gets the entry that `zip_name_locate()` finds today. For the content types I keep the two kinds of match in separate variables, because the last matching entry counts there. With a single variable, a later Override that matches only after decoding could overwrite an earlier one that is spelled exactly like `mainPart`.

For the decoding itself, `QByteArray::fromPercentEncoding()` is the obvious candidate, but I want firm control over two cases. A "%" that is not followed by two hexadecimal digits should stay as it is, so that a plain name like "100%.xml" is not mangled. "%2F" should stay encoded, because turning it into "/" would give the name another segment and make it equal to a part in a different folder. A short loop states both rules plainly, and `hexValue()` returns -1 for anything that is not a digit.

The bound in that loop needs care. An escape takes the characters at `i`, `i + 1` and `i + 2`, so the condition is `i + 2 < utf8.size()`. For a name that ends in "%20", the "%" stands at `size - 3` and `i + 2` is the last valid index, so the escape is decoded. A name that ends in "%2" fails the condition and keeps both characters.

`decodedName()` works on bytes and returns a `QByteArray`. Escapes such as "%FF" need not form valid UTF-8, and a conversion to `QString` would turn different invalid bytes into the same replacement character, which would make distinct names look equal. Valid sequences work naturally: "%C3%A4" becomes the two bytes that the UTF-8 form of "ä" has, so it matches an entry stored with that letter.

Case handling follows what is there. The comparison of decoded names uses `QByteArray::compare()` with `Qt::CaseInsensitive`, which folds ASCII letters, in line with how the package is documented to compare part names. The first Override comparison stays on `QString` and keeps its Unicode case folding. Replacing it with the byte comparison would lose matches between non-ASCII letters of different case that succeed today.

One result changes apart from failures that now succeed. If the only Override that fits the main part is spelled differently, it now beats the Default for the extension, whereas today the Default decides. I think that is right, because the Override does describe this part, and the existing rule is that an Override beats a Default. When no Override matches in either way, `type` is `defaultType` as before.

The extra cost falls on lookups that fail in the first step. These now visit the entries once more, and `decodedName()` returns its argument straight away when the name contains no "%". A part that is found as written never reaches the loop. A name that matches nothing even after decoding still ends in the same `PartMissing` error, with the same text and the requested name in it.

Tests should cover both directions of the lookup: a plain entry requested with "%20", and an encoded entry requested with a blank. They should also open a package whose Override and relationship differ in spelling, and one that has Overrides in both spellings, where the one written like the target must count whichever comes last. A lookup of "dir%2Fb.xml" against "dir/b.xml" should still report `PartMissing`, and a name with a stray "%" should be found as it stands.

@@ -3,7 +3,9 @@
  * and finds the main document part of a Word package. Both open functions hand the libzip handle
  * to an Impl, which the reading methods then use. mainDocumentPartName() builds on the rest: it
  * reads the relationships and the content types with readPart(), resolves the target with
- * resolvePartName() and confirms the result with hasPart(). Failures come back as an Error whose
+ * resolvePartName() and confirms the result with hasPart(). Names in those two parts are URI
+ * references, so one place may write "%20" where another has a blank. A name is therefore looked
+ * up as written first and by its decoded spelling second. Failures come back as an Error whose
  * code is a PackageError.
  */
 #include "platform/docx_package.h"
@@ -39,6 +41,39 @@
     return n;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding for comparing names: "my%20file.xml" becomes "my file.xml". The result
+// stays in bytes, because escapes need not form valid UTF-8 and a QString would turn different
+// invalid bytes into the same replacement character. A "%" without two hexadecimal digits after it
+// is kept, and so is "%2F", since a decoded slash would split one segment into two.
+QByteArray decodedName(const QByteArray& utf8) {
+    if (!utf8.contains('%')) return utf8;
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c == '%' && i + 2 < utf8.size()) {
+            const int high = hexValue(utf8.at(i + 1));
+            const int low = hexValue(utf8.at(i + 2));
+            const bool isEscape = high >= 0 && low >= 0;
+            if (isEscape && high * 16 + low != '/') {
+                out.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 const QString kWordMainTypes[] = {
     QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"),
     QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"),
@@ -61,10 +96,20 @@
     Result<zip_uint64_t> locate(const QString& name) const {
         const QByteArray utf8 = normalisedName(name).toUtf8();
         const zip_int64_t index = zip_name_locate(zip, utf8.constData(), ZIP_FL_NOCASE);
-        if (index < 0)
-            return packageError(PackageError::PartMissing,
-                                QStringLiteral("There is no item named '%1' in the archive").arg(normalisedName(name)));
-        return zip_uint64_t(index);
+        if (index >= 0) return zip_uint64_t(index);
+        // Nothing is stored under the name as written. The archive may still hold the part with
+        // its percent-encoding done differently, so both sides are decoded and compared again. The
+        // first such entry is taken.
+        const QByteArray wanted = decodedName(utf8);
+        const zip_int64_t n = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < n; ++i) {
+            const char* stored = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+            if (!stored) continue;
+            if (decodedName(QByteArray(stored)).compare(wanted, Qt::CaseInsensitive) == 0)
+                return zip_uint64_t(i);
+        }
+        return packageError(PackageError::PartMissing,
+                            QStringLiteral("There is no item named '%1' in the archive").arg(normalisedName(name)));
     }
 };
 
@@ -255,7 +300,9 @@
 
     auto types = readPart(QStringLiteral("[Content_Types].xml"));
     if (!types) return types.error();
+    const QByteArray decodedMain = decodedName(mainPart.toUtf8());
     QString overrideType;
+    QString decodedOverrideType;  // from an Override that matches only after decoding
     QString defaultType;
     const QString extension = mainPart.section(u'.', -1);
     if (const auto guard = xml::checkAttributeCounts(*types))
@@ -266,13 +313,19 @@
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             const auto a = xml.attributes();
             // PartName is written with a leading slash and mainPart has none, so it is normalised
-            // before comparing. If several entries match, the last one counts.
-            if (xml.name() == u"Override" &&
-                normalisedName(a.value(QStringLiteral("PartName")).toString()).compare(mainPart, Qt::CaseInsensitive) == 0)
-                overrideType = a.value(QStringLiteral("ContentType")).toString();
-            else if (xml.name() == u"Default" &&
-                     a.value(QStringLiteral("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
+            // before comparing. If several entries match, the last one counts. A match that needs
+            // decoding is kept apart, so it cannot displace an entry spelled like mainPart.
+            if (xml.name() == u"Override") {
+                const QString partName = normalisedName(a.value(QStringLiteral("PartName")).toString());
+                const QString contentType = a.value(QStringLiteral("ContentType")).toString();
+                if (partName.compare(mainPart, Qt::CaseInsensitive) == 0)
+                    overrideType = contentType;
+                else if (decodedName(partName.toUtf8()).compare(decodedMain, Qt::CaseInsensitive) == 0)
+                    decodedOverrideType = contentType;
+            } else if (xml.name() == u"Default" &&
+                       a.value(QStringLiteral("Extension")).compare(extension, Qt::CaseInsensitive) == 0) {
                 defaultType = a.value(QStringLiteral("ContentType")).toString();
+            }
         }
         if (xml.hasError())
             return packageError(PackageError::BrokenPackage,
@@ -280,7 +333,10 @@
     }
     // An Override for the part beats the Default for its extension; "xml" commonly defaults to
     // plain "application/xml", which would not pass below.
-    const QString type = overrideType.isEmpty() ? defaultType : overrideType;
+    // Among Overrides, one spelled like the part beats one that matches only after decoding.
+    QString type = overrideType;
+    if (type.isEmpty()) type = decodedOverrideType;
+    if (type.isEmpty()) type = defaultType;
     for (const QString& t : kWordMainTypes)
         if (type == t) {
             // A content type can be declared for a part the archive lacks. That is reported as a
